The settings popup's window test only ever watches the popup open. Nothing looks at the screen after the language tab has been left again, or after the popup has been closed, so a tab that stays stuck or a background that stays dimmed goes unnoticed. The Farsi frame is also judged against a scene captured in English, although the game scene has been reloaded in between. Please cover the way back in the real window: language tab to settings tab in English, and closed popup to bright scene in both languages. Also judge Farsi against its own scene.

The present test opens the settings popup twice, once in English and once after switching to Farsi, and probes each opened frame. It stops there. The English popup goes away only because the game scene reloads, and the Farsi popup is still open when the test ends. So the half of the popup's life in which it gives the screen back is never drawn and checked.

That half can fail in ways that only a real frame shows. The popup may report itself closed while the dimming background stays over the scene, or the language tab may be left in state while its rows are still drawn. The test already has a window, a software renderer and screenshots, so this is the natural place for such checks.

There is a second weakness in the Farsi part. ExpectSettingsPopup receives farsiFrame together with scene, and scene was captured in English before the switch. In ExpectDimmed the scene image has one job: to prove that the band is bright without the popup, so that a dark frame means something. A picture from before the reload proves nothing about the scene that now lies under the Farsi popup.

Suppose the reloaded scene came up dark beside the panel, with a brightest channel of 90. Under the present lines the English scene still passes the check above 180, the dimmed Farsi frame is far below 150, and the test reports correct dimming. With a scene captured after the reload, the value 90 fails the check above 180 with the message that the scene is dark there already. That is the right diagnosis.

For that capture I need the same settling as in English: wait until the Backdrop object is gone, then run 1.5 seconds so that the camera has finished its glide. Both languages already do this with the same two statements, and the new case needs them as well. I put them in SettleScene, so that every picture of the scene is taken under the same conditions.

To check the closed popup I need half of what ExpectDimmed does, namely the brightest channel in a band, but with the opposite expectation. The present function computes both maxima inside one loop and takes four loose integers. I move the maximum into Brightest and describe the area with a small PixelBand. ExpectDimmed keeps its two limits, 180 and 150, and the bands beside the panel keep their coordinates: 20 to 240 and 1040 to 1260 across, 160 to 700 down.

The closed frame must not be compared pixel by pixel with the earlier scene. The comment above ExpectDimmed says that the clouds drift between screenshots, so equality would be flaky. Requiring a channel above 180 on each side reuses a limit that the undimmed scene already has to meet. If the background stayed, it would halve every channel, so even pure white would come out at about 127 and fail.

Brightness beside the panel says nothing about the panel itself, so ExpectSceneUncovered also looks at the middle. I considered testing that the cream colour is gone at one point, but a pale cloud could stand there and look like the panel. Counting the pixels that differ clearly between the popup frame and the closed frame avoids this. If the panel stayed drawn unchanged, the count would be close to zero, well below the required 1000.

That count comes from CountRepainted. A pixel counts when some channel differs by more than 40. For example, a cream pixel of 240, 230, 200 that becomes dark text of 90, 60, 40 has a largest difference of 170 and counts, while a change from 240 to 235 in one channel does not. I do not use the ink test here, because the body of the panel probably holds coloured buttons and toggles as well as dark text. The body band is 720 by 500 pixels, 360000 in all, so 1000 is a modest demand for a change of tab.

The language tab gets a case of its own in English. SettingsPopup declares that OnCloseClicked on the language tab leads back to the settings tab and keeps the popup open, and IsSelectingLanguage reports which tab is active. The case checks that state and also the drawn result. It expects one language row per available culture too, since LanguageItem describes a row for each language in which the current one merely lacks the select button.

After going back, the body should look as it did at first. I do not demand zero changed pixels, because a control that becomes active again might still settle by a few pixels. Instead the difference from the first settings frame must stay below a tenth of what the tab switch changed. If the switch repaints 30000 pixels, the way back may leave fewer than 3000 different. A tab that stayed stuck would leave all 30000 and fail.

I keep this apart from the existing English and Farsi case on purpose. That case opens the language tab and clicks the Farsi row, and going back and forth first would make the language switch depend on how rows are rebuilt when the tab is opened again. A separate start costs some time, but a failure then points at one behaviour. The new screenshots have their own names, because tests may run as parallel processes that share the build folder.

Closing needs some care with time and lifetime. I do not assume whether a closed popup is destroyed or merely marked as closed, so CloseSettings looks it up again in each frame and accepts either, and it also waits until no popup is animating. After that it runs ten frames of 0.05 seconds, the same half second that OpenSettings allows for the background's fade. The popup reference is not used after that point.

Taken together, the test should pin down four things: the Farsi popup dims the scene that was loaded in Farsi, the language tab really replaces the settings tab on screen, the first close returns to the settings with the popup still open, and the final close uncovers a bright scene. The last point is checked in Farsi as well, on the reloaded scene. The existing header and panel probes stay in force for both languages.

@@ -2,7 +2,8 @@
 // game scene's settings button in English, then again after switching the game to Farsi. Each frame
 // is kept as a screenshot (settings_popup_English.png, settings_popup_Farsi.png in the build folder)
 // and probed: the panel over the dimmed game scene, the header's text, and a header that changed with
-// the language.
+// the language. The way back is drawn and probed as well: from the language tab to the settings tab,
+// and from the closed popup to the game scene, bright again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,41 @@
 constexpr engine::Vector2 SettingsButtonPoint{1170, 664};
 // In Farsi the display is mirrored: the settings button stands top left.
 constexpr engine::Vector2 MirroredSettingsButtonPoint{Width - 1170, 664};
-constexpr int PanelLeft = 260, PanelTop = 60, PanelRight = 1020;
+constexpr int PanelLeft = 260, PanelTop = 60, PanelRight = 1020, PanelBottom = 660;
+// A rectangle of the frame in image pixels, rows from the top; Right and Bottom lie just outside.
+struct PixelBand {
+    int Left, Top, Right, Bottom;
+};
+// The game scene on both sides of the panel, and the panel's body, where the tabs stand.
+constexpr PixelBand LeftOfPanel{20, 160, PanelLeft - 20, Height - 20};
+constexpr PixelBand RightOfPanel{PanelRight + 20, 160, Width - 20, Height - 20};
+constexpr PixelBand PanelBody{PanelLeft + 20, 140, PanelRight - 20, PanelBottom - 20};
 // The header's band at the top of the panel (image rows from the top).
 constexpr int HeaderTop = 72, HeaderBottom = 132, HeaderLeft = 336, HeaderRight = 944;
 
 bool IsInk(engine::Color32 pixel) { return pixel.r < 110 && pixel.g < 110 && pixel.b < 110; }
+
+// The highest channel value in the band.
+int Brightest(const engine::PixelImage& image, const PixelBand& band) {
+    int brightest = 0;
+    for (int y = band.Top; y < band.Bottom; ++y)
+        for (int x = band.Left; x < band.Right; ++x) {
+            const engine::Color32 pixel = image.At(x, y);
+            brightest = std::max({brightest, int(pixel.r), int(pixel.g), int(pixel.b)});
+        }
+    return brightest;
+}
+
+// How many pixels of the band differ clearly in some channel between the two frames.
+int CountRepainted(const engine::PixelImage& before, const engine::PixelImage& after, const PixelBand& band) {
+    int count = 0;
+    for (int y = band.Top; y < band.Bottom; ++y)
+        for (int x = band.Left; x < band.Right; ++x) {
+            const engine::Color32 a = before.At(x, y), b = after.At(x, y);
+            count += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 40 ? 1 : 0;
+        }
+    return count;
+}
 
 class SettingsPopupScreenTest : public testing::StartupFlowFixture {
 protected:
@@ -58,6 +89,11 @@
         if (!IsSkipped()) StartupFlowFixture::TearDown();
     }
 
+    // The island's camera glides in to its opening zoom first: the scenes compared stand still.
+    void SettleScene() {
+        EXPECT_TRUE(RunUntil([] { return engine::GameObject::Find("Backdrop") == nullptr; }));
+        Harness().RunFor(1.5);
+    }
     // Opens the settings from the game scene and lets the background's fade end.
     SettingsPopup& OpenSettings(engine::Vector2 button = SettingsButtonPoint) {
         EXPECT_TRUE(RunUntil([] { return engine::GameObject::Find("Backdrop") == nullptr; }));
@@ -66,6 +102,15 @@
         EXPECT_TRUE(popup != nullptr && popup->IsOpen());
         Harness().Step(10, 0.05f);
         return *popup;
+    }
+    // Closes the popup from its settings tab and lets the background's fade end.
+    void CloseSettings(SettingsPopup& popup) {
+        popup.OnCloseClicked();
+        EXPECT_TRUE(RunUntil([] {
+            auto* left = Find<SettingsPopup>();
+            return (left == nullptr || !left->IsOpen()) && PopupsSettled();
+        }));
+        Harness().Step(10, 0.05f);
     }
     // Two drawn frames; the second one's screenshot, kept under the name.
     std::optional<engine::PixelImage> Screenshot(const std::string& name) {
@@ -82,16 +127,16 @@
     // between the two screenshots, so no single pixel is compared with itself: instead the scene is
     // bright somewhere in the band (sea and clouds both have a channel far above 150) and nothing in
     // the dimmed frame's band comes near that (the background halves every channel).
-    static void ExpectDimmed(const engine::PixelImage& frame, const engine::PixelImage& scene, int left, int top, int right, int bottom) {
-        int brightestScene = 0, brightestFrame = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                const engine::Color32 plain = scene.At(x, y), dimmed = frame.At(x, y);
-                brightestScene = std::max({brightestScene, int(plain.r), int(plain.g), int(plain.b)});
-                brightestFrame = std::max({brightestFrame, int(dimmed.r), int(dimmed.g), int(dimmed.b)});
-            }
-        EXPECT_GT(brightestScene, 180) << "the scene is dark there already";
-        EXPECT_LT(brightestFrame, 150) << "not dimmed in " << left << "," << top << " - " << right << "," << bottom;
+    static void ExpectDimmed(const engine::PixelImage& frame, const engine::PixelImage& scene, const PixelBand& band) {
+        EXPECT_GT(Brightest(scene, band), 180) << "the scene is dark there already";
+        EXPECT_LT(Brightest(frame, band), 150)
+            << "not dimmed in " << band.Left << "," << band.Top << " - " << band.Right << "," << band.Bottom;
+    }
+    // After closing: the scene is bright again on both sides and the panel has left the middle.
+    static void ExpectSceneUncovered(const engine::PixelImage& closed, const engine::PixelImage& popup) {
+        EXPECT_GT(Brightest(closed, LeftOfPanel), 180) << "still dimmed left of the panel's place";
+        EXPECT_GT(Brightest(closed, RightOfPanel), 180) << "still dimmed right of the panel's place";
+        EXPECT_GT(CountRepainted(popup, closed, PanelBody), 1000) << "the panel is still drawn";
     }
     static void ExpectSettingsPopup(const engine::PixelImage& frame, const engine::PixelImage& scene) {
         ASSERT_EQ(frame.Width, Width);
@@ -102,9 +147,8 @@
         EXPECT_GT(panel.g, 220);
         EXPECT_GT(panel.b, 190);
         // Beside the panel the game scene lies under the dimmed background.
-        ExpectDimmed(frame, scene, 20, 160, PanelLeft - 20, Height - 20);
-        // Right of the panel.
-        ExpectDimmed(frame, scene, PanelRight + 20, 160, Width - 20, Height - 20);
+        ExpectDimmed(frame, scene, LeftOfPanel);
+        ExpectDimmed(frame, scene, RightOfPanel);
         // The header's text.
         int ink = 0;
         for (int y = HeaderTop; y < HeaderBottom; ++y)
@@ -118,9 +162,7 @@
 
 TEST_F(SettingsPopupScreenTest, TheSettingsPopupInEnglishAndInFarsi) {
     StartToGameScene();
-    // The island's camera glides in to its opening zoom first: the scenes compared stand still.
-    EXPECT_TRUE(RunUntil([] { return engine::GameObject::Find("Backdrop") == nullptr; }));
-    Harness().RunFor(1.5);
+    SettleScene();
     const auto scene = Screenshot("settings_popup_scene");
     ASSERT_TRUE(scene.has_value());
     SettingsPopup& english = OpenSettings();
@@ -142,14 +184,16 @@
         return game != nullptr && game->Model() != nullptr && !Loader::IsLoading() && engine::SceneManager::SceneCount() == 1 &&
                Localization::CurrentCulture()->Identifier() == "Farsi";
     }));
-    EXPECT_TRUE(RunUntil([] { return engine::GameObject::Find("Backdrop") == nullptr; }));
-    Harness().RunFor(1.5);
-    OpenSettings(MirroredSettingsButtonPoint);
+    // The scene was loaded again: the Farsi popup is compared with the scene now under it.
+    SettleScene();
+    const auto farsiScene = Screenshot("settings_popup_scene_Farsi");
+    ASSERT_TRUE(farsiScene.has_value());
+    SettingsPopup& farsi = OpenSettings(MirroredSettingsButtonPoint);
     const auto farsiFrame = Screenshot("settings_popup_Farsi");
     ASSERT_TRUE(farsiFrame.has_value());
     {
         SCOPED_TRACE("Farsi");
-        ExpectSettingsPopup(*farsiFrame, *scene);
+        ExpectSettingsPopup(*farsiFrame, *farsiScene);
     }
 
     // The header reads differently.
@@ -158,6 +202,42 @@
         for (int x = HeaderLeft; x < HeaderRight; ++x)
             changed += IsInk(englishFrame->At(x, y)) != IsInk(farsiFrame->At(x, y)) ? 1 : 0;
     EXPECT_GT(changed, 100);
+
+    CloseSettings(farsi);
+    const auto farsiClosed = Screenshot("settings_popup_closed_Farsi");
+    ASSERT_TRUE(farsiClosed.has_value());
+    ExpectSceneUncovered(*farsiClosed, *farsiFrame);
+}
+
+TEST_F(SettingsPopupScreenTest, TheLanguageTabLeadsBackToTheSettingsAndClosingUncoversTheScene) {
+    StartToGameScene();
+    SettleScene();
+    SettingsPopup& popup = OpenSettings();
+    const auto settingsTab = Screenshot("settings_popup_tab_settings");
+    ASSERT_TRUE(settingsTab.has_value());
+
+    popup.OnLanguageClicked();
+    Harness().Step(10, 0.05f);
+    EXPECT_TRUE(popup.IsSelectingLanguage());
+    EXPECT_EQ(popup.LanguageRows().size(), Localization::AvailableCultures().size());
+    const auto languageTab = Screenshot("settings_popup_tab_language");
+    ASSERT_TRUE(languageTab.has_value());
+    const int switched = CountRepainted(*settingsTab, *languageTab, PanelBody);
+    EXPECT_GT(switched, 1000) << "the language tab looks like the settings tab";
+
+    // Closing on the language tab only leads back to the settings tab.
+    popup.OnCloseClicked();
+    Harness().Step(10, 0.05f);
+    EXPECT_FALSE(popup.IsSelectingLanguage());
+    EXPECT_TRUE(popup.IsOpen());
+    const auto back = Screenshot("settings_popup_tab_back");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_LT(CountRepainted(*settingsTab, *back, PanelBody), switched / 10) << "the settings tab is not back";
+
+    CloseSettings(popup);
+    const auto closed = Screenshot("settings_popup_tab_closed");
+    ASSERT_TRUE(closed.has_value());
+    ExpectSceneUncovered(*closed, *back);
 }
 
 }  // namespace
